When one of the table overlap tests fails, the message gives the corners of the two boxes in whole pixels and leaves the rest to the reader. It does not say how far the pictures overlap, nor which of the two is painted on top, though that decides whether a position or a depth is wrong. A failed overlap check should state the width and height of the overlap, fractions included, and which object is drawn over the other. What passes and what fails must stay as it is, and the report should have tests of its own.

The overlap checks here share one shape: `EXPECT_FALSE(Meet(BoxOf(x), BoxOf(y)))`, followed by a streamed message that names the two objects and prints each one's place with `At`, except the start button's. The condition is right. What is weak is what I learn when it fails, because googletest can only add that `Meet` returned true where false was expected.

The first gap is the size of the overlap. Take a settlement board at 10,20-50,60 and a discard at 40,30-90,100. Today the message prints those eight numbers, and I have to find the inner edges and subtract them myself to learn that the overlap is 10 pixels wide and 30 high. That size is what I need in order to judge whether a layout is slightly off or wholly wrong.

The second gap is precision. `BoxOf` takes its edges from `GetLeft`, `GetTop` and their counterparts, which are doubles computed from a centre and half a width or height, so an odd width easily puts an edge between pixels. `At` converts each edge with `int()`. A right edge of 22.5 is therefore printed as 22, and a small overlap can look in the message like two boxes that only touch.

The third gap is depth. The present texts say that a board is "on" a discard, or that a wind label is "under" a seat's discard, but those words are fixed in the test and are never checked against the scene. If somebody changes a z value, the message still says "under". The fix for a badly placed picture differs from the fix for a wrong depth, so the report should say which one is really drawn later.

I want one helper that answers the question and explains a negative answer. Googletest has `testing::AssertionResult` for this: `EXPECT_TRUE` on such a value prints the attached message beside the expression. So I add `LiesClearOf`, which succeeds when `Meet` is false and otherwise fails with the two boxes and the extent of their overlap.

The decision stays with `Meet`. I could compute the overlap first and call it a failure when both extents are positive, but that would be a second definition of meeting, and it might differ from `Meet` for boxes that share just an edge. With `Meet` deciding, each check passes and fails as it does now. If `Meet` counts a shared edge as meeting, which I would have to check, the report gives an extent of 0 in that direction, which is still true and useful.

The arithmetic is the usual intersection: the smaller right edge minus the larger left edge, and the smaller bottom minus the larger top. The values go into the message as doubles, so a half pixel survives. For a first box of 0,0-22.5,20 and a second of 10,5-30,15, the corners still read 0,0-22,20 and 10,5-30,15, but the report ends with "by 12.5 x 10 pixels", where the corners alone suggest 12.

Depth needs the objects and not only their boxes, so there are two overloads. The one for boxes does the geometry. The one for `CEngineObject` pointers calls it and, on failure, appends whether the first or the second is drawn over the other. It asks `DrawnOver` for that, which already compares draw order, then z, then id, so I do not repeat the ordering rule in this file. On success it returns the plain success, and the depth is not looked at.

At the call sites the checks become `EXPECT_TRUE(LiesClearOf(...))` with the same pair in the same order. Since the report prints both boxes, the streamed text no longer repeats the `At` values; it keeps the screen, the round or banker, the seat and the discard's index, which the report cannot know. I also replace "on" and "under" with a neutral "and", so that the fixed text cannot contradict the reported depth. In the settlement check `what` still contains the board's place, because that string is built before the loop over the parts and also serves an assertion there; one repeated position is harmless.

I considered only adding an overlap text to the streamed messages and leaving `EXPECT_FALSE(Meet(...))` as it is. That would name the pair once for the condition and again for the text, at every site, and the two could drift apart when someone copies a check. With one helper the pair is written once.

Changing `At` to print fractions is another possibility, but it lives in a shared header and is meant as a short label for a place. Fractions in all four corners would make the labels longer without giving the overlap itself. The helper stays in this file, next to the checks that use it, and the shared code is not touched.

Plain `Meet` keeps a place of its own as well. A check may use it as a filter, to decide whether a tile lies behind something at all, and there a true answer is expected and needs no explanation. So the using-declaration stays, and only the checks that demand no overlap go through `LiesClearOf`.

A report is seen only when something breaks, so a mistake in it could go unnoticed for a long time. I therefore pin it with small cases. Three pairs of boxes check the complete text: two that overlap at a corner, one box wholly inside another, where the overlap is the inner box's own 20 x 5, and the pair with an edge between pixels. Two further pairs, separated by 10 pixels sideways and downwards, must succeed. I leave boxes that merely touch out of these cases, because that answer belongs to `Meet`.

The depth part gets a test with two 40-pixel sprites on a headless engine, overlapping and with z values of 10 and 20. Asked as lower then upper, the report must say that the second is drawn over the first; asked the other way round, it must say that the first is. Then I raise the lower sprite to 30 and expect the first answer to turn around. That last step shows that the words follow the scene and not the order of the arguments.

@@ -26,6 +26,76 @@
 namespace {
 
 using testsupport::Meet;
+
+// Whether two boxes do not meet. A failure names both and the width and height of their overlap,
+// with the fraction of a pixel that At leaves out of the corners.
+testing::AssertionResult LiesClearOf(const Box& first, const Box& second) {
+  if (!Meet(first, second)) return testing::AssertionSuccess();
+  const double across = std::min(first.right, second.right) - std::max(first.left, second.left);
+  const double down = std::min(first.bottom, second.bottom) - std::max(first.top, second.top);
+  return testing::AssertionFailure() << "the box" << At(first) << " overlaps the box" << At(second) << " by "
+                                     << across << " x " << down << " pixels";
+}
+
+// The same of two objects; a failure also tells which of them is drawn over the other.
+testing::AssertionResult LiesClearOf(const CEngineObject* first, const CEngineObject* second) {
+  testing::AssertionResult clear = LiesClearOf(BoxOf(first), BoxOf(second));
+  if (clear) return clear;
+  const char* order = DrawnOver(*first, *second) ? ", the first drawn over the second" : ", the second drawn over the first";
+  return clear << order;
+}
+
+struct OverlapCase {
+  const char* name;
+  Box first, second;
+  const char* report;
+};
+const OverlapCase kOverlapCases[] = {
+    {"corner on corner", {10, 20, 50, 60}, {40, 30, 90, 100},
+     "the box at 10,20-50,60 overlaps the box at 40,30-90,100 by 10 x 30 pixels"},
+    {"one inside the other", {0, 0, 100, 100}, {20, 30, 40, 35},
+     "the box at 0,0-100,100 overlaps the box at 20,30-40,35 by 20 x 5 pixels"},
+    {"an edge between pixels", {0, 0, 22.5, 20}, {10, 5, 30, 15},
+     "the box at 0,0-22,20 overlaps the box at 10,5-30,15 by 12.5 x 10 pixels"},
+};
+
+// The report of a failed overlap check names both boxes and how far they overlap.
+TEST(OverlapReport, NamesBothBoxesAndTheSizeOfTheirOverlap) {
+  for (const OverlapCase& c : kOverlapCases) {
+    const testing::AssertionResult clear = LiesClearOf(c.first, c.second);
+    EXPECT_FALSE(clear) << c.name;
+    EXPECT_STREQ(clear.message(), c.report) << c.name;
+  }
+}
+
+// Boxes with a gap between them, beside or below each other, pass.
+TEST(OverlapReport, PassesBoxesWithAGapBetweenThem) {
+  const Box box{10, 20, 50, 60};
+  EXPECT_TRUE(LiesClearOf(box, Box{60, 20, 90, 60}));
+  EXPECT_TRUE(LiesClearOf(box, Box{10, 70, 50, 90}));
+}
+
+// Which object the report calls drawn over the other follows their depths, not their order in the
+// check.
+TEST(OverlapReport, TellsWhichObjectIsDrawnOverTheOther) {
+  HeadlessEngine engine(1024, 768);
+  CEngineSprite* lower = engine.objects->CreateSprite(40, 40, 0xFF00FF, nullptr);
+  CEngineSprite* upper = engine.objects->CreateSprite(40, 40, 0xFF00FF, nullptr);
+  ASSERT_TRUE(lower != nullptr && upper != nullptr);
+  lower->SetPosition(100, 100);
+  upper->SetPosition(110, 100);
+  lower->SetZ(10);
+  upper->SetZ(20);
+  const std::string firstOver = "the first drawn over the second";
+  const std::string secondOver = "the second drawn over the first";
+  std::string report = LiesClearOf(lower, upper).message();
+  EXPECT_NE(report.find(secondOver), std::string::npos) << report;
+  report = LiesClearOf(upper, lower).message();
+  EXPECT_NE(report.find(firstOver), std::string::npos) << report;
+  lower->SetZ(30);
+  report = LiesClearOf(lower, upper).message();
+  EXPECT_NE(report.find(firstOver), std::string::npos) << report;
+}
 
 // The "MainGame" areas: at 1024 x 768 with the side panel open (250 wide, as the frame makes it on
 // a work area under 1280 wide, with the splitter's 9 pixels), and folded away; 1366 x 768 and
@@ -93,10 +163,10 @@
         const std::vector<const CEngineObject*> parts = PlayerBoardParts(*t_.Board(seat));
         ASSERT_EQ(parts.size(), 2u) << what << " seat " << seat << " shows its level panel and name frame";
         for (const CEngineObject* part : parts) {
-          EXPECT_FALSE(Meet(BoxOf(board), BoxOf(part))) << what << " on seat " << seat << "'s" << At(part);
+          EXPECT_TRUE(LiesClearOf(board, part)) << what << " and a part of seat " << seat << "'s player board";
         }
       }
-      EXPECT_FALSE(Meet(BoxOf(board), BoxOf(t_.view->m_pBtnStart))) << what << " on the start button";
+      EXPECT_TRUE(LiesClearOf(board, t_.view->m_pBtnStart)) << what << " and the start button";
     }
     t_.view->m_pResultPanel->Reset();
   }
@@ -115,8 +185,8 @@
     for (const table::CMahjongTileSprite* tile : t_.view->m_apDiscardRiver[OWN]) {
       if (tile == nullptr || !Shown(tile)) continue;
       ++river;
-      EXPECT_FALSE(Meet(BoxOf(board), BoxOf(tile)))
-          << Where() << " " << round.name << " board" << At(board) << " on own discard " << tile->m_nIndex << At(tile);
+      EXPECT_TRUE(LiesClearOf(board, tile))
+          << Where() << " " << round.name << " board and own discard " << tile->m_nIndex;
     }
     EXPECT_EQ(river, 18) << Where() << " " << round.name;
     t_.view->m_pResultPanel->Reset();
@@ -134,8 +204,7 @@
       ASSERT_NE(label, nullptr);
       if (!Shown(label)) continue;
       for (const CEngineObject* board : boards) {
-        EXPECT_FALSE(Meet(BoxOf(board), BoxOf(label)))
-            << Where() << " " << round.name << " board" << At(board) << " on the wind label" << At(label);
+        EXPECT_TRUE(LiesClearOf(board, label)) << Where() << " " << round.name << " board and the wind label";
       }
     }
     t_.view->m_pResultPanel->Reset();
@@ -161,15 +230,14 @@
         ++discards;
         for (const CEngineImage* label : {t_.view->m_pWindLabelEast, t_.view->m_pWindLabelWest}) {
           ASSERT_TRUE(Shown(label)) << what;
-          EXPECT_FALSE(Meet(BoxOf(label), BoxOf(tile)))
-              << what << " wind label" << At(label) << " under seat " << seat << "'s discard " << tile->m_nIndex << At(tile);
+          EXPECT_TRUE(LiesClearOf(label, tile))
+              << what << " wind label and seat " << seat << "'s discard " << tile->m_nIndex;
         }
       }
     }
     EXPECT_EQ(discards, 36) << what;
     for (const CEngineImage* label : {t_.view->m_pWindLabelEast, t_.view->m_pWindLabelWest}) {
-      EXPECT_FALSE(Meet(BoxOf(label), BoxOf(t_.view->m_pClockHand)))
-          << what << " wind label" << At(label) << " on the clock" << At(t_.view->m_pClockHand);
+      EXPECT_TRUE(LiesClearOf(label, t_.view->m_pClockHand)) << what << " wind label and the clock";
     }
   }
 }
@@ -188,8 +256,7 @@
   v.OnExchangeDealShown();
   for (int ms = 0; ms < 2000; ms += 100) t_.engine.Tick(100);
   ASSERT_TRUE(Shown(v.m_pClockHandStart) && Shown(v.m_pGameInfoBig) && Shown(v.m_pClockDigits)) << Where();
-  EXPECT_FALSE(Meet(BoxOf(v.m_pGameInfoBig), BoxOf(v.m_pClockHandStart)))
-      << Where() << " board" << At(v.m_pGameInfoBig) << " on the clock" << At(v.m_pClockHandStart);
+  EXPECT_TRUE(LiesClearOf(v.m_pGameInfoBig, v.m_pClockHandStart)) << Where() << " board and the clock";
   EXPECT_TRUE(testsupport::Inside(BoxOf(v.m_pClockDigits), BoxOf(v.m_pClockHandStart)))
       << Where() << " digits" << At(v.m_pClockDigits) << " on the clock" << At(v.m_pClockHandStart);
 }
